The test of the ways an item can die promises that each one frees the item once and kills the peer's entry at most once, but it checks less than that. When the control itself is destroyed, the number of deletions is never looked at. Only one way is tried without a peer. For a column that the view destroyed, no check covers frees or kills, and the bound case is missing. Please make the tests hold every listed way to the full promise, bound and unbound, including after the remaining owners are gone.

The loop over the ways of dying finishes with a group of checks, and the one that counts deletions sits inside `if (list)`. For `Way::ControlDestroyed` the list has just been reset, so the pointer is null and the whole block is skipped. The test name says that each way frees the item once, yet for this way nothing compares the count with 1. The condition is there for a good reason, because `deletionEvents` is a member of the list and cannot be read once the list is destroyed.

So the cause is where the count lives, not the condition as such. The control that raises the events also owns the record of them, and in one of the ways the control is exactly the thing that goes away. Removing the `if` would dereference a null pointer. The count has to outlive the control, and the test has to get hold of it before anything dies.

I make `deletionEvents` a `std::shared_ptr<int>` that starts at 0, and the test copies the pointer right after it creates the list. `TestList::deleting` then increments the integer behind the pointer. The list still creates its own counter, so a list that nobody watches needs no extra setup. A pointer from the list to a local integer would also work, but then each list would have to be told where to count, or the code would need a null check. `<memory>` is already included.

Take the bound `ControlDestroyed` row. Under the present lines the wrapper is null, its handle is gone, `notices` is 1 and the kills are `{"40"}`, and the deletion count is not examined. Under the new lines the same checks hold and `*deletionEvents` is also compared with 1. If a fault made the wrapper free an item that its control was already deleting, and the process survived it, the count would read 2 and the test would fail at that comparison. Today such a count would go unnoticed.

The second gap is the table of cases. Only `ControlDeletes` has a row with `bound` set to false; the other five ways always run with a peer. A wrapper without an Oref is a real state, since a wrapper starts that way and the close command returns it there. The element wrapper's destructor decides about freeing and killing separately: for elements with a deletion event it frees whatever it still holds, and it kills only when there is an Oref. The unbound rows pin down that a missing peer suppresses the kill and nothing else.

I add an unbound row for each of the five remaining ways, all with `killed` set to false. For example, `{Way::CollectionFreed, false, false}` frees the collection while the wrapper has no Oref: I expect one deletion, one notice and an empty kill list. `ClosedByServer` without a peer is close to `WrapperFreed` without one, because clearing an empty Oref changes nothing. I keep it anyway, so that the table reads as the full set of pairs and nobody has to wonder why one is missing.

I considered replacing the table with two nested loops and computing `killed` from the way and the binding. That would be shorter, but the expectation would become a formula that repeats the logic under test. The table states each outcome outright, and `ClosedByServer` stands out as the one bound way that kills nothing. Keeping the table also leaves the rest of the loop as it is.

The word "once" also has a time dimension. The present checks run straight after the event, while the collection or the control may still be alive, and whatever those do when they go is checked by nobody. After the first round of checks I therefore reset both `owner` and `list`, then compare the deletion count, the notices and the kills again. Resetting a pointer that is already empty does nothing, so the same two calls suit all the ways. The first round has to stay in front, because freeing the collection would otherwise hide a wrapper that failed to die on its own.

Since the kill list is now compared twice, I put the expected value in a local `expectedKills`. Its contents are the same as before: `{"40"}` when the row says killed, otherwise empty. The check that the list holds no items stays inside the condition, because it does need a living list.

The column test has a similar weakness in its last part. Its comment says that the orphan wrapper frees nothing twice, but the checks cover only `GetElement`, `WrapperOf` and `Wrappers`. Calling `ColumnTraits::free` with a null pointer would pass silently, since deleting null does nothing. I let the traits count their calls in a static `freeCalls`, and the test compares the value before and after. Comparing against an earlier value, rather than a fixed number, keeps the check independent of the frees that came before it.

That part also covers only an orphan without an Oref. If the column disappears while its wrapper is bound, the peer's entry still has to be killed, because the wrapper's destructor makes that decision from the Oref and not from the element. I run the block for both states. Unbound, the kills stay `{"41"}`, left over from the earlier bound wrapper. Bound to "42", they become `{"41", "42"}`, while `freeCalls` stays unchanged in both. I build the expected list in a variable, because a comma inside braces would split the arguments of `EXPECT_EQ`.

The orphan's link deserves a check too. It is stored under the column's address, which is no longer valid once the column is deleted, so I assert that `Wrappers()` still reports one wrapper before the orphan is deleted and none afterwards. The second pass may well get the same address for its column, so a stale link would be a plausible source of confusion there. All of these expectations follow from how the element wrapper is written today, so the wrapper itself needs no change.

@@ -43,14 +43,21 @@
     void deleting(TestItem *item);
 
     std::vector<TestItem *> items;
-    int deletionEvents = 0;
+    // Shared with the test, which still reads the count when the list itself is gone.
+    std::shared_ptr<int> deletionEvents = std::make_shared<int>(0);
 };
 
 // Columns: QObjects without a deletion event.
 class TestColumn : public QObject {};
 
 struct ColumnTraits {
-    static void free(TestColumn *column) { delete column; }
+    static void free(TestColumn *column)
+    {
+        ++freeCalls;
+        delete column;
+    }
+    // Every call counts, one for a null column too.
+    static inline int freeCalls = 0;
     static constexpr bool hasDeletionEvent = false;
 };
 
@@ -89,7 +96,7 @@
 
 void TestList::deleting(TestItem *item)
 {
-    ++deletionEvents;
+    ++*deletionEvents;
     items.erase(std::remove(items.begin(), items.end(), item), items.end());
     TMTestItem::ElementDeleted(item);
 }
@@ -154,9 +161,11 @@
         bool killed;
     } cases[] = {
         {Way::ControlDeletes, true, true},   {Way::ControlDeletes, false, false},
-        {Way::WrapperFreed, true, true},     {Way::ClosedByServer, true, false},
-        {Way::OwnMethodDeletes, true, true}, {Way::CollectionFreed, true, true},
-        {Way::ControlDestroyed, true, true},
+        {Way::WrapperFreed, true, true},     {Way::WrapperFreed, false, false},
+        {Way::ClosedByServer, true, false},  {Way::ClosedByServer, false, false},
+        {Way::OwnMethodDeletes, true, true}, {Way::OwnMethodDeletes, false, false},
+        {Way::CollectionFreed, true, true},  {Way::CollectionFreed, false, false},
+        {Way::ControlDestroyed, true, true}, {Way::ControlDestroyed, false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "way " << int(c.way) << (c.bound ? " bound" : " unbound"));
@@ -167,6 +176,7 @@
         auto owner = std::make_unique<TMComponent>();
         owner->SetConnection(connection.get());
         auto list = std::make_unique<TestList>();
+        const std::shared_ptr<int> deletionEvents = list->deletionEvents;
         TestItem *item = list->add();
         QPointer<TMTestItem> wrapper = new TMTestItem(owner.get(), item);
         if (c.bound)
@@ -205,9 +215,18 @@
         EXPECT_EQ(notices, 1);
         if (list) {
             EXPECT_TRUE(list->items.empty());
-            EXPECT_EQ(list->deletionEvents, 1);
-        }
-        EXPECT_EQ(kills(), c.killed ? std::vector<QByteArray>{"40"} : std::vector<QByteArray>{});
+        }
+        const std::vector<QByteArray> expectedKills =
+            c.killed ? std::vector<QByteArray>{"40"} : std::vector<QByteArray>{};
+        EXPECT_EQ(*deletionEvents, 1);
+        EXPECT_EQ(kills(), expectedKills);
+
+        // Whatever is left of the collection and the control goes too: nothing happens twice.
+        owner.reset();
+        list.reset();
+        EXPECT_EQ(*deletionEvents, 1);
+        EXPECT_EQ(notices, 1);
+        EXPECT_EQ(kills(), expectedKills);
     }
 }
 
@@ -234,14 +253,28 @@
     EXPECT_TRUE(dropped.isNull());
     EXPECT_EQ(kills(), std::vector<QByteArray>{"41"});
 
-    // A column the view destroyed on its own leaves a wrapper that frees nothing twice.
-    QPointer<TestColumn> gone = new TestColumn;
-    auto *orphan = new TMTestColumn(collection.get(), gone);
-    delete gone.data();
-    EXPECT_EQ(orphan->GetElement(), nullptr);
-    EXPECT_EQ(TMTestColumn::WrapperOf(kept), nullptr);
-    delete orphan;
-    EXPECT_TRUE(TMTestColumn::Wrappers().isEmpty());
+    // A column the view destroyed on its own leaves a wrapper that frees nothing twice; a bound
+    // one still kills its peer's entry.
+    std::vector<QByteArray> expectedKills{"41"};
+    for (const bool bound : {false, true}) {
+        SCOPED_TRACE(bound ? "bound orphan" : "unbound orphan");
+        const int freeCallsBefore = ColumnTraits::freeCalls;
+        QPointer<TestColumn> gone = new TestColumn;
+        auto *orphan = new TMTestColumn(collection.get(), gone);
+        if (bound) {
+            orphan->BindServerPeer(QStringLiteral("42"));
+            expectedKills.push_back("42");
+        }
+        delete gone.data();
+        EXPECT_EQ(orphan->GetElement(), nullptr);
+        EXPECT_EQ(TMTestColumn::WrapperOf(kept), nullptr);
+        // The orphan is still found, though its column's address means nothing any more.
+        EXPECT_EQ(TMTestColumn::Wrappers().size(), 1);
+        delete orphan;
+        EXPECT_TRUE(TMTestColumn::Wrappers().isEmpty());
+        EXPECT_EQ(ColumnTraits::freeCalls, freeCallsBefore);
+        EXPECT_EQ(kills(), expectedKills);
+    }
 }
 
 } // namespace
